Lessons and library resources that arrive without an id are treated as if the empty id were a real one. A feedback record without a lesson id then shows up on every lesson of the plan that lacks an id. Those lessons also offer feedback that can be tied to no lesson, and the publish dialog offers resources that cannot be attached.

An empty lesson id must match no feedback record. A lesson without an id should offer no feedback buttons, and users who may write feedback should see "记录缺少有效编号" on its card. Resources without an id should not be offered. Entries with ids must behave as before.

The read model never fails: a missing value reads as an empty text. That suits titles and dates, which have default wording, but not ids, because two missing ids compare equal. The feedback matching and the resource list both take an empty id at face value, and nothing later in these places stops it.

The matching exists twice. `lessonFeedbackRecord` walks `snapshot.lessonFeedbacks()` and returns the first record whose "planId" and "lessonId" equal its arguments. `lessonCards` builds a `QHash` from lesson id to record for the plan, keeping the first record per id, and looks up `lesson.id` for each card. Neither asks whether the lesson id is empty, so a record with an empty "lessonId" is stored under the empty key, and every lesson without an id finds it there.

Take plan "p1" with two lessons that have no id, and one feedback record with "planId" "p1", no "lessonId", "aiDraft" "进步明显" and "sent" false. Under the present lines the hash holds one entry under the empty text. Both cards find it, both show "进步明显", and for a user with `mayWriteFeedback` both offer "查看/修改课后反馈" and "确认发送到服务群". One draft therefore appears as the feedback of two different lessons. If "sent" were true, both cards would carry the chip "已发送", although at most one of those lessons can have had its feedback sent.

The same cards can also create such a record. The edit button depends on `decisions.mayWriteFeedback` alone, so a lesson without an id offers "填写课后反馈". The controller builds the request with `feedbackDraftBody(planId, lessonId, fields)`, which writes the lesson id into the body as it stands. An id in a request path is refused when it is empty, but an id in a body gets no such check. Whether the server rejects an empty "lessonId" still has to be checked. If it accepts one, the result is exactly the shared record described above.

`libraryResources` has the same weakness. It pushes every entry with whatever `text(field(*entry, "id"))` gives, so an entry with only a name becomes a resource with an empty id. The publish dialog probably lets the user tick it like any other, and the assignment then goes out with an empty id among its resources. The teacher believes the material is attached, while the request names nothing the server could look up.

For the matching I want one rule in one place. A file-local `feedbacksByLesson` takes the snapshot and a plan id and returns the hash that `lessonCards` builds today, except that it skips records whose lesson id is empty. `lessonCards` uses the hash for all its cards, and `lessonFeedbackRecord` becomes a lookup in the same hash. Since the empty key never goes in, looking up an empty lesson id gives null in both functions without a separate test at either call.

The alternative is an `isEmpty()` check in each of the two loops. That is smaller, but it leaves two copies of a rule that must agree: the card must show the same record the dialog later opens. The present comment beside `insert()` already warns about this for the first-record order. Sharing the hash settles the order and the empty id together.

The price is that `lessonFeedbackRecord` now reads all the feedback records instead of stopping at the first match, and builds a small hash that it throws away. The controller uses it to find the record of one lesson, which is probably a single lookup per user action, so I accept that. The cards still build the hash once for the whole list. The returned pointer stays valid, because the hash only holds pointers to records that the snapshot owns.

For a lesson that has an id, nothing moves. The plan comparison is the same `text(field(*record, "planId"))` test, the first record of a lesson still wins, and a lesson without a record still gives null. If two records name plan "p1" and lesson "l1", both functions return the earlier one, as they do now.

Fixing the matching alone would leave the edit button on lessons without an id, and a draft saved from there could never be found again. So the button branch has to change too. When the user may write feedback and `lesson.id` is empty, the card gets no feedback buttons. The send button disappears with it, which is right, because such a card can no longer have a record to send.

A card that silently lacks its button would puzzle a teacher, so the same branch appends `kMissingRecordIdText`, "记录缺少有效编号", to the card's lines. The header already declares that text, so no new wording is needed. It appears only for users with `mayWriteFeedback`; for everyone else the missing id changes nothing they could do. The chip stays "待填写/待发送", because the feedback is in fact neither written nor sent.

With the example above, both cards now show the time and teacher line, then "记录缺少有效编号", with the chip "待填写/待发送" and no buttons. The draft "进步明显" appears on neither. That loses sight of a record, but the record never said which lesson it meant, and showing it on the wrong lesson is worse than not showing it.

In `libraryResources` I skip an entry whose id is empty before its name is read. I prefer this to dropping empty ids when the request is built, because the user would then tick a resource that quietly vanishes. For a library holding one entry with only the name "讲义" and another with id "r2" and title "练习", the present lines return two resources, the first with an empty id. The new lines return only "r2" with "练习". An entry with an id but neither "name" nor "title" is still listed as "未命名资料", and the comment there has to say that the id is required. The fallback to "resources" still depends only on "resourceLibrary" being null, so a library whose entries all lack ids gives an empty list.

Tests should pin the two lessons without ids next to a record without "lessonId": null from `lessonFeedbackRecord`, no buttons, and the missing-id line only when `mayWriteFeedback` is set. A third lesson "l1" in the same plan, with two records of its own, should still show the first of them and keep its buttons. For the library, one entry without an id should disappear while a nameless entry with an id remains. The comments at the top of the file and in `feedbackDraftBody` should also state that ids in a body are not checked there, so that the next reader knows why the cards do it.

@@ -3,8 +3,10 @@
  * state beyond constant tables. ClassroomDecisions::of reads the user's rights from the document,
  * and the card builders combine them with a plan's records to choose texts and buttons. What the
  * user enters goes through the check functions, whose payloads the body builders turn into JSON,
- * while the path builders refuse ids that cannot be a path segment. Some status texts link these
- * steps: the one reviewBody writes is the one assignmentCards shows as done.
+ * while the path builders refuse ids that cannot be a path segment. An id that travels in a body
+ * gets no such check, so entries without an id are stopped earlier: lessonCards offers no feedback
+ * buttons for such a lesson, and libraryResources leaves such a resource out. Some status texts
+ * link these steps: the one reviewBody writes is the one assignmentCards shows as done.
  */
 #include "core/subject_planning/classroom_rules.h"
 
@@ -36,6 +38,29 @@
     return strings(available.is_null()
                        ? field(map(field(document, "tenantSettings")), "enabledModules")
                        : available);
+}
+
+// The feedback records of one plan by their lesson id. The cards and lessonFeedbackRecord both
+// read this, so a card never shows another record than the one its dialog opens.
+QHash<QString, const JsonObject*> feedbacksByLesson(const SubjectPlanningSnapshot& snapshot,
+                                                    const QString& planId)
+{
+    QHash<QString, const JsonObject*> feedbacks;
+    for (const JsonObject* record : snapshot.lessonFeedbacks()) {
+        // Filtering by plan first lets the lesson id alone serve as the key.
+        if (text(field(*record, "planId")) != planId)
+            continue;
+        const QString lessonId = text(field(*record, "lessonId"));
+        // A record without a lesson id belongs to no lesson. Under the empty key it would be
+        // found by every lesson that lacks an id itself.
+        if (lessonId.isEmpty())
+            continue;
+        // insert() would replace an earlier entry and make the last record win; the first record
+        // of a lesson is its record.
+        if (!feedbacks.contains(lessonId))
+            feedbacks.insert(lessonId, record);
+    }
+    return feedbacks;
 }
 
 QString fileCount(qsizetype count)
@@ -128,13 +153,9 @@
 const JsonObject* lessonFeedbackRecord(const SubjectPlanningSnapshot& snapshot,
                                        const QString& planId, const QString& lessonId)
 {
-    for (const JsonObject* record : snapshot.lessonFeedbacks()) {
-        // Both ids must match, so an equal lesson id under another plan is not taken.
-        if (text(field(*record, "planId")) == planId
-            && text(field(*record, "lessonId")) == lessonId)
-            return record;
-    }
-    return nullptr;
+    // Both ids must match, so an equal lesson id under another plan is not taken. An empty lesson
+    // id is never a key there and gives null.
+    return feedbacksByLesson(snapshot, planId).value(lessonId, nullptr);
 }
 
 bool isFeedbackSent(const JsonObject& record)
@@ -213,19 +234,8 @@
 {
     std::vector<ClassroomCard> cards;
     cards.reserve(plan.lessonMaps.size());
-    // The plan's feedback records by lesson, read once for all the cards; the first record of a
-    // lesson is its record, as lessonFeedbackRecord finds it.
-    QHash<QString, const JsonObject*> feedbacks;
-    for (const JsonObject* record : snapshot.lessonFeedbacks()) {
-        // Filtering by plan first lets the lesson id alone serve as the key.
-        if (text(field(*record, "planId")) != plan.id)
-            continue;
-        const QString lessonId = text(field(*record, "lessonId"));
-        // insert() would replace an earlier entry and make the last record win, so the card could
-        // show another record than lessonFeedbackRecord returns.
-        if (!feedbacks.contains(lessonId))
-            feedbacks.insert(lessonId, record);
-    }
+    // Read once for all the cards. A lesson without an id finds no record here.
+    const QHash<QString, const JsonObject*> feedbacks = feedbacksByLesson(snapshot, plan.id);
     // The loop variable hides the helper map() inside this body.
     for (const JsonObject* map : plan.lessonMaps) {
         const SubjectLesson lesson = SubjectLesson::fromJson(*map);
@@ -246,7 +256,12 @@
             card.lines.append(text(draft.is_null() ? field(*record, "performance") : draft,
                                    QStringLiteral("反馈草稿已保存")));
         }
-        if (decisions.mayWriteFeedback) {
+        if (decisions.mayWriteFeedback && lesson.id.isEmpty()) {
+            // A feedback names its lesson by id alone, so one written here would belong to no
+            // lesson and could not be found again. The line tells the teacher why the buttons
+            // are missing.
+            card.lines.append(kMissingRecordIdText);
+        } else if (decisions.mayWriteFeedback) {
             card.buttons.push_back(
                 {CardAction::editFeedback,
                  record ? QStringLiteral("查看/修改课后反馈") : QStringLiteral("填写课后反馈")});
@@ -301,11 +316,16 @@
     // "resources" is read only if "resourceLibrary" is null; an empty library stays empty.
     for (const JsonObject* entry :
          maps(library.is_null() ? field(document, "resources") : library)) {
+        // The id is all that a ticked resource adds to the assignment, so an entry without one
+        // cannot be attached and is not offered.
+        const QString id = text(field(*entry, "id"));
+        if (id.isEmpty())
+            continue;
         const QString name = text(field(*entry, "name"));
-        // An empty "name" falls through to "title", so an entry with neither is still listed,
-        // under the default name.
+        // An empty "name" falls through to "title", so an entry that has an id but neither of
+        // them is still listed, under the default name.
         resources.push_back(
-            {text(field(*entry, "id")),
+            {id,
              name.isEmpty() ? text(field(*entry, "title"), QStringLiteral("未命名资料")) : name});
     }
     return resources;
@@ -358,6 +378,8 @@
 {
     JsonObject body;
     body["planId"] = fromQString(planId);
+    // Written as it stands: unlike the path builders, nothing here refuses an empty id.
+    // lessonCards offers no feedback button for a lesson without one.
     body["lessonId"] = fromQString(lessonId);
     // Walks the fixed table rather than `fields`, so the seven keys are always sent and unknown
     // keys in `fields` are dropped.
